Several tests for the daily deposit and the follow-up call can pass, or wait for ever, when the behaviour they guard is broken. A row with a null field disappears from the compared texts, a second deposit row for a date can go unnoticed, the write-failure test accepts a save that never succeeds, and a refused deposit is compared in the table alone. A missing deposit page leaves its dialog open. These tests should fail promptly and clearly in such cases. A refused change of a stored deposit and a failed revival of a deleted row should be covered too.

The common weakness is that these tests compare texts and counts that can look right while the stored data is wrong. A test of a save is useful only if a wrong save makes it fail, so I go through each check and ask which faulty result still passes. Nothing in the program has to change for this. Each expectation I tighten has to follow from what the save functions already promise.

The first cause lies in deposits() and calls(). Both join their columns with || inside group_concat. In SQLite a null operand makes the whole joined text null, and group_concat skips null values. The comment above calls() already says so and relies on it to detect nulls in NR and HF. For a comparison before and after a failed save the effect is harmful, because a half-written row with a null in it is invisible on both sides.

Take a leftover deposit row with K1 11000700, TDX 0, both dates 2026-12-12, N1 null, N2 7.0 and KD 5. At present deposits() leaves it out, so with no other row the text is empty and equals the text from before the save. With coalesce on each column the same row reads "11000700 0 2026-12-12 2026-12-12 null 7.0 5", and the comparison fails as it should.

I choose the word null as the substitute rather than an empty text. An empty substitute would make a null NR look like an empty one, and the test of a call with nothing typed would lose its meaning. With the word in place, a null NR still breaks the expected text, and the failure message now shows which column is wrong instead of a missing row. Rows without nulls give the same text as before, including figures such as 1200.5 and 300.0, because coalesce returns its first non-null argument unchanged.

A separate count(*) beside the joined text would also reveal an extra row. It would not reveal an existing row in which a column has turned null, though, so I prefer to repair the text itself. Once no row can vanish, splitting the text at the semicolons gives a reliable row count. I skip empty parts there, because splitting an empty QString otherwise gives one empty entry and an empty table would count as one row.

The second cause is in the test that a day has one deposit row. The second save's text is split at blanks, but its size is not checked. Suppose the save overwrites the row correctly and also adds another one. Rows are joined by a semicolon without a blank, so again has 13 entries, and again[6] is something like "58;11000310". EXPECT_NE against the first KD passes for that value, and the key and the five middle fields pass as well. Asserting that the size is 7 closes this, and it also prevents an index past the end when the text comes back empty.

The third save in that test only looks for today's figures anywhere in the joined text. I add that exactly two rows exist and that the row of the first date is still the text read after the second save. I search for that row with contains and do not rely on its position, since the position depends on ID and is not what this test is about. The save is declared to write its journal row and to bring the code cache up to date, so the journal counts 2 and then 3, and the cache holds two deposit entries.

The test of the deleted row has a similar gap. startsWith accepts any text that begins with the reused row, so a second row after it goes unnoticed. I count the rows first and then compare the beginning of the only row, with the blank after 8.0 included, so that a longer figure such as 8.05 cannot match. KD stays out of the comparison, because its value is not known beforehand. The deposit page's final check also uses contains alone, so it gets the same row count.

The refused save without the right is checked through deposits() and the presence of a message. A cache entry or a journal row left behind would pass. I put the deposits, the cached deposits, the calls and the journal count into one text, everything(), and compare it before and after the refusal. Clearing the messages first makes sure that the message counted belongs to this refusal.

That part of the test also tries an addition only. A change of an existing row without the right is a different path, and an error there would alter stored figures. The rights text is read at the time of each call, so the test can grant the right, store 1 and 2, clear the right again and then try 3 and 4. After that the right stays cleared for the table of inputs, as the comment there requires, so I move that comment to the point from which it holds.

The loop over failing writes has the most serious hole. It runs while n is below 30 and then only expects n to be greater than 1. If a save never succeeds, even when the injected failure lies beyond its last write, n ends at 30 and the check passes. With saved declared outside the loop, the test can require that the save finally got through. In the same example saved is still false after 29 tries, and the test fails with that number in its message.

I also require that everything() differs once the save gets through. Otherwise a save that reports success without storing anything would make the unchanged comparisons meaningless. Each of these saves writes new figures or a new row, so a difference is certain for a working save. The saves now carry a short name in the trace, because a bare n does not say which of them failed. The revival of a deleted row joins them, since a failure there must leave TDX at -1 and the old figures in place, and an addition or an ordinary change does not exercise that.

The last problem is a hang. In the step for the deposit page, ASSERT_NE returns from the lambda when Frame1() is null. ModalAnswer stops its timer before it runs the step, so nobody closes the modal dialog afterwards, and Show_Frmi never returns. Replacing the assertion with EXPECT_NE would let the step continue into Frame1()->isVisible() with a null pointer. I therefore report the failure, call CMD_End_Click, which closes the dialog without saving, and only then return.

What still has to be checked is that all these tests pass when they are run against the program. The journal counts and the failed revival rest on the stated behaviour of SaveDailyDeposit, which promises a journal row with each save and nothing kept on a failure. If one of them did fail, it would point to a fault in the save and not to a reason for weakening the check.

@@ -43,12 +43,18 @@
         Load_ZLK1Cache();
     }
     // Gives the rows in ID order, fields split by blanks and rows by semicolons. With no row
-    // group_concat gives null, which the tests see as an empty text.
+    // group_concat gives null, which the tests see as an empty text. A null field is written as the
+    // word null; joined as it is, it would make group_concat leave out the whole row.
     static QString deposits() {
-        return QueryValue(QStringLiteral("SELECT group_concat(K1||' '||TDX||' '||DT||' '||S1||' '||N1||' '||N2||' '||KD, ';') "
+        return QueryValue(QStringLiteral("SELECT group_concat(coalesce(K1,'null')||' '||coalesce(TDX,'null')||' '||"
+                                         "coalesce(DT,'null')||' '||coalesce(S1,'null')||' '||"
+                                         "coalesce(N1,'null')||' '||coalesce(N2,'null')||' '||"
+                                         "coalesce(KD,'null'), ';') "
                                          "FROM (SELECT * FROM ZLK1 WHERE Z0=197 ORDER BY ID)"),
                           false);
     }
+    // One entry for each row; an empty text gives no entry.
+    static QStringList depositRows() { return deposits().split(u';', Qt::SkipEmptyParts); }
     // The cache counts from 1, hence the loop's bounds. A whole number prints as 300 here, where
     // the table's text says 300.0.
     static QString cachedDeposits() {
@@ -58,12 +64,20 @@
                 entries << QStringLiteral("%1 %2 %3").arg(Codes()[i].K1).arg(Codes()[i].N1).arg(Codes()[i].N2);
         return entries.join(u';');
     }
-    // A null joined by || makes the whole text null and group_concat leaves that row out, so a
-    // call saved with nothing typed must hold empty texts in NR and HF to appear here at all.
+    // Nulls are written as the word null here too. A call saved with nothing typed must therefore
+    // hold empty texts in NR and HF to match an expected text that ends in two empty fields.
     static QString calls() {
-        return QueryValue(QStringLiteral("SELECT group_concat(BR||'|'||DT||'|'||K1||'|'||RQ||'|'||KD||'|'||NR||'|'||HF, ';') "
+        return QueryValue(QStringLiteral("SELECT group_concat(coalesce(BR,'null')||'|'||coalesce(DT,'null')||'|'||"
+                                         "coalesce(K1,'null')||'|'||coalesce(RQ,'null')||'|'||"
+                                         "coalesce(KD,'null')||'|'||coalesce(NR,'null')||'|'||"
+                                         "coalesce(HF,'null'), ';') "
                                          "FROM HFDH"),
                           false);
+    }
+    // What a deposit or a call writes, table, cache and journal, in one text. A save that must
+    // leave nothing behind is compared by it before and after.
+    QString everything() {
+        return deposits() + u'/' + cachedDeposits() + u'/' + calls() + u'/' + QString::number(journalRows());
     }
     // The time of day is there to be dropped: the row's DT is expected as 2026-11-02.
     static FollowUpCallRequest request() { return {Member, QStringLiteral("2026-11-02 14:00"), PurchaseKey}; }
@@ -89,6 +103,10 @@
     ASSERT_TRUE(SaveDailyDeposit({QStringLiteral("2026-12-10"), QString(), QString()}).saved());
     // Blank amounts overwrite the figures with 0; they do not keep 1200.5 and 300.
     const QStringList again = deposits().split(u' ');
+    // With a second row again[6] would be a KD and the next key in one, which differs from the
+    // first KD in any case, so the size is checked before it.
+    ASSERT_EQ(again.size(), 7);
+    EXPECT_EQ(journalRows(), 2);
     EXPECT_EQ(again[0], fields[0]);
     EXPECT_EQ(again.mid(1, 5).join(u' '), "0 2026-12-10 2026-12-10 0.0 0.0");
     EXPECT_NE(again[6], fields[6]);
@@ -96,8 +114,14 @@
 
     // An empty date is today (the clock's).
     ASSERT_TRUE(SaveDailyDeposit({QString(), QStringLiteral("5"), QStringLiteral("6")}).saved());
-    // Two dates are stored by now, so the new row is searched for in the joined text.
+    // Two dates are stored by now: the first date's row as it was, and the new row, which is
+    // searched for in the joined text.
+    const QStringList rows = depositRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(again.join(u' ')));
     EXPECT_TRUE(deposits().contains(QStringLiteral(" 0 2026-12-16 2026-12-16 5.0 6.0 ")));
+    EXPECT_EQ(cachedDeposits().split(u';').size(), 2);
+    EXPECT_EQ(journalRows(), 3);
 }
 
 TEST_F(DepositCallTest, ADeletedRowOfTheDateIsWrittenAndMadeLive) {
@@ -105,16 +129,35 @@
     // row beside it would leave the old one first in the text and fail the comparison.
     sql(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,DT,S1,N1,N2,KD) VALUES (-1,197,11000600,'2026-12-11','2026-12-11',1,1,1)"));
     ASSERT_TRUE(SaveDailyDeposit({QStringLiteral("2026-12-11"), QStringLiteral("9"), QStringLiteral("8")}).saved());
-    const QString stored = deposits();
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("11000600 0 2026-12-11 2026-12-11 9.0 8.0"))) << stored.toStdString();
+    // A second row could also stand after the reused one, so the rows are counted first.
+    const QStringList rows = depositRows();
+    ASSERT_EQ(rows.size(), 1) << deposits().toStdString();
+    // KD follows the last blank and is not known beforehand. The blank itself ends the balance, so
+    // a longer figure such as 8.05 does not match.
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("11000600 0 2026-12-11 2026-12-11 9.0 8.0 ")))
+        << rows[0].toStdString();
 }
 
 TEST_F(DepositCallTest, TheDepositNeedsItsRightAndPlainInput) {
-    // The right stays cleared for the table below too, which shows that CheckDailyDeposit looks at
-    // the input and not at the right.
+    // Without the right an addition is refused and leaves table, cache and journal alone.
     rights.clear();
+    const QString untouched = everything();
+    folder.clearMessages();
     EXPECT_TRUE(SaveDailyDeposit({QStringLiteral("2026-12-10"), QStringLiteral("1"), QStringLiteral("2")}).rolledBack());
     EXPECT_EQ(deposits(), "");
+    EXPECT_EQ(everything(), untouched);
+    EXPECT_FALSE(folder.messages().empty());
+
+    // A change of a stored row is refused as well, and the row keeps its figures.
+    rights = RightDailyDeposit;
+    ASSERT_TRUE(SaveDailyDeposit({QStringLiteral("2026-12-10"), QStringLiteral("1"), QStringLiteral("2")}).saved());
+    // The right stays cleared from here on, for the table below too, which shows that
+    // CheckDailyDeposit looks at the input and not at the right.
+    rights.clear();
+    const QString stored = everything();
+    folder.clearMessages();
+    EXPECT_TRUE(SaveDailyDeposit({QStringLiteral("2026-12-10"), QStringLiteral("3"), QStringLiteral("4")}).rolledBack());
+    EXPECT_EQ(everything(), stored);
     EXPECT_FALSE(folder.messages().empty());
 
     // Blank boxes, a minus sign and surrounding blanks are accepted. Letters, an exponent, a sign
@@ -145,32 +188,46 @@
 TEST_F(DepositCallTest, AFailureAtEveryWriteOfTheDepositOrTheCallLeavesNothing) {
     // A row of the date exists, so a change is tried as well as an addition.
     ASSERT_TRUE(SaveDailyDeposit({QStringLiteral("2026-12-10"), QStringLiteral("1"), QStringLiteral("1")}).saved());
-    // In order: a change of the existing row, an addition for a new date, and a call.
-    const std::function<bool()> saves[] = {
-        [] { return SaveDailyDeposit({QStringLiteral("2026-12-10"), QStringLiteral("7"), QStringLiteral("7")}).saved(); },
-        [] { return SaveDailyDeposit({QStringLiteral("2026-12-12"), QStringLiteral("7"), QStringLiteral("7")}).saved(); },
-        [] { return Save_HFDH(request(), {QStringLiteral("问候"), QStringLiteral("满意"), QString()}).saved(); },
+    // A deleted row of another date: a failed save has to leave its TDX at -1 and its figures at 1.
+    sql(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,DT,S1,N1,N2,KD) VALUES (-1,197,11000600,'2026-12-11','2026-12-11',1,1,1)"));
+    const struct {
+        const char *what;
+        std::function<bool()> save;
+    } cases[] = {
+        {"a change of the existing row",
+         [] { return SaveDailyDeposit({QStringLiteral("2026-12-10"), QStringLiteral("7"), QStringLiteral("7")}).saved(); }},
+        {"an addition for a new date",
+         [] { return SaveDailyDeposit({QStringLiteral("2026-12-12"), QStringLiteral("7"), QStringLiteral("7")}).saved(); }},
+        {"a deleted row made live",
+         [] { return SaveDailyDeposit({QStringLiteral("2026-12-11"), QStringLiteral("7"), QStringLiteral("7")}).saved(); }},
+        {"a call",
+         [] { return Save_HFDH(request(), {QStringLiteral("问候"), QStringLiteral("满意"), QString()}).saved(); }},
     };
-    for (const auto &save : saves) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The nth write is made to fail for n = 1, 2, 3 and so on until the save gets through. A
         // save with four writes would fail for 1 to 4 and end the loop at 5.
         int n = 1;
+        bool saved = false;
         for (; n < 30; ++n) {
             SCOPED_TRACE(n);
-            const QString before = deposits() + u'/' + cachedDeposits() + u'/' + calls() + u'/' +
-                                   QString::number(journalRows());
+            const QString before = everything();
             folder.clearMessages();
             FailNthWrite(n);
-            const bool saved = save();
+            saved = c.save();
             FailNthWrite(0);
-            if (saved)
+            if (saved) {
+                // The text does show this save, so the comparisons after the failures meant something.
+                EXPECT_NE(everything(), before);
                 break;
-            EXPECT_EQ(deposits() + u'/' + cachedDeposits() + u'/' + calls() + u'/' + QString::number(journalRows()),
-                      before);
+            }
+            EXPECT_EQ(everything(), before);
             EXPECT_EQ(folder.messageTexts(), QStringList{SaveFailedText});
         }
         // An n still at 1 would mean that no write had failed and the rollback was not tested.
         EXPECT_GT(n, 1);
+        // The loop also ends when its tries run out, with a save that never works.
+        EXPECT_TRUE(saved) << "not saved in " << n - 1 << " tries";
     }
 }
 
@@ -239,7 +296,13 @@
 
 TEST_F(DepositCallTest, TheDepositPageStartsOnTodayAndKeepsWhatWasTypedOnARefusal) {
     auto answer = AnswerModal<Frmi>([](Frmi &dialog) {
-        ASSERT_NE(dialog.Frame1(), nullptr);
+        // An ASSERT would return with the dialog still open and keep Show_Frmi waiting for ever, so
+        // without its page the dialog is closed before the step ends.
+        if (!dialog.Frame1()) {
+            ADD_FAILURE() << "the dialog has no deposit page";
+            dialog.CMD_End_Click();
+            return;
+        }
         EXPECT_TRUE(dialog.Frame1()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), dialog.Text1()) << "the deposit is typed first";
         EXPECT_EQ(dialog.DTP().text(1, 1), "2026-12-16");
@@ -262,6 +325,8 @@
     });
     EXPECT_TRUE(Show_Frmi({MemberPasswordPage::DailyDeposit, 0}));
     EXPECT_TRUE(answer.answered());
+    // The refused try and the accepted one together leave a single row.
+    EXPECT_EQ(depositRows().size(), 1) << deposits().toStdString();
     EXPECT_TRUE(deposits().contains(QStringLiteral(" 0 2026-12-16 2026-12-16 120.0 30.0 ")));
 }
 
